The sample-world command test plays the lord's sorties and then the ruler's diplomacy as one long case. One failed precondition in the sortie part therefore hides all the diplomacy results, and no part can be run alone. Split it into independent cases that each start from a fresh world, keeping every present check. Also pin what is only described or assumed today: a refused sortie changes nothing for the town or the player, which rulers an alliance may address, leaving diplomacy orders nothing, the official's limits for Resource and chance, and the gift's envoy carrying the item.

The present code has a single case, `TheLordSetsOutAndTheRulerOpensDiplomacy`, which goes through several unrelated stories in a row. It posts the player as lord, has 出陣 refused at 19 Resource, orders a real sortie at 100 Resource, and then turns the same player into a ruler. As a ruler he opens the alliance screen, the official's judgement is queried, and a gift is sent. Each part runs on whatever the previous part leaves in the global tables.

The most visible cost is in how failures spread. After the sortie screen the case does `ASSERT_GT(row, 0)` on the player's task. If the order ever fails to make a leader row, that assertion ends the whole function, so nothing is learned about the diplomacy screen, the official's view or the gift. A sortie bug then looks like one red case, and a diplomacy bug present at the same time stays hidden behind it.

The other cost is hidden coupling. The ruler part never sets the town's Resource. It inherits the 80 that the sortie leaves behind, and it needs that, because diplomacy orders nothing below `DIPLOMACY_MIN_RESOURCE`, which is 30. Anybody who changes the sortie numbers can break the diplomacy checks without touching them.

I want four cases after the set-up: the refusal, the sortie, the alliance, and the official's view; the gift then makes a fifth. All of them need the lord in his town and the hall official posted, so that preparation belongs to the fixture. The ruler cases additionally need the player to have no superior, the monarch job, the town under his own rule and enough Resource, so that becomes a second small helper.

The lord's preparation already sits at the top of the present function, and it contains `ASSERT_GT` checks. These return from the enclosing function, so the helper has to return `void`. I define `post_lord` outside the class, which lets the existing statements stay at their indentation. The garrison count and the official become the members `garrison_` and `official_`, following the trailing underscore that `world_` and `out_` use in the base fixture.

`SetUp` calls that helper last, and only when the base set-up succeeds. The base fixture fails fatally when the sample world is missing, and its comment asks a set-up that goes on to read the world to check `HasFatalFailure()` first. Today `SetUp` reads no world tables, so it needs no such check. Once it looks for the garrison and the hall, it does. A fatal failure inside `post_lord` also keeps the test body from running, which is the behaviour I want.

I considered keeping one function and using `SCOPED_TRACE` or turning the assertion into an expectation. That would name the stage better, but the stages would still share state, and a missing task row would then be used as the index 0 into `g_tasks`. Separate cases remove the dependency itself. The price is opening the sample world once per case, which I accept for independence.

For the refusal, today's loop checks the return value, the frame limit and one `SE_REFUSED` per mode. It does not say that the refusal leaves the world alone. With mode 0 and 19 Resource, a program that played the refusal sound and still deducted something would pass now. I add that the Resource is still 19 and that the player's task equals the value read before the loop. I compare the task with its earlier value instead of 0, so the check does not rest on what the sample world holds.

The alliance part carries the comment that the list greys allies and enemies, yet its only check is that the frame limit is not hit. I pin the rule directly through `is_diplomacy_target_greyed`: for `PROPOSAL_ALLIANCE`, state 0 gives 0, while states 1 and 2 give 1. Then I fill the target list and check that it is not empty, that the player is not in it, and that every entry has the job `JOB_MONARCH`. The buffer holds `DIPLOMACY_TARGET_CAPACITY + 1` entries, so a `std::vector` is kinder to the stack than a local array.

The same case leaves the screen with `KEY_INPUT_E` after choosing a target, and no order should come of that. With the ruler helper setting 100 Resource, the case expects 100 afterwards and no log line of an order to the unnamed officer. Under the present lines neither is looked at there, so a screen that sent the envoy on leaving would go unnoticed until the gift part counts the log lines.

For the official's view, the existing checks meet the answers 99, 101 and 100 through real relations, but not the borders between them. `diplomacy_chance_situation` documents 101 for 0 or less, 100 for 1 to 99, and 99 from 100 on. I therefore check 0, 1, 99 and 100, which give 101, 100, 100 and 99. An off-by-one at 99 would probably slip through the present scan, because that scan stops at the first affinity that gives 100.

The Resource limit gets the same treatment. With no target and no gift, the official has no chance to judge, so the answer depends on the Resource alone as long as an unnamed officer is free. At 30 Resource he gives the default 135, and at 29 he gives 91. I check only what he says there and not the disabled flag, because whether an order without a target counts as refused is a separate question. These checks come last in their case, since they lower the town's Resource.

The gift case must find the store's first item itself, because it no longer follows the view case. It keeps the script, the log line and the check that the item is no longer offered. That last check alone would also pass if the item simply vanished. So I count the rows of `g_officer_jobs` given by the player whose `gift` is `GIFT_ITEM_BASE` plus the item, and expect exactly 1. This shows that the unnamed officer really takes it along.

One difference in starting state needs thought. The ruler cases now run with 100 Resource instead of the inherited 80, and without a sortie under way. Both Resource values are above the limit of 30, and one order fewer can probably only leave more officers free. The gift also meets the world's own relations instead of the affinity left by the scan. Even the hated giver's 101 comes with `disabled` at 0, so 決定 should stay open. The opening comment has to change as well, since it tells the file as one continuous story.

@@ -1,9 +1,11 @@
-// On the sample world: the player, lord of リーベの町, composes a sortie on the set-up screen
-// with its automatic set-up and orders it; 19 Resource refuses 出陣 in both modes; then, as
-// a ruler, he opens the diplomacy screen. The screens are saved as PNGs under the build folder.
+// On the sample world, each case from a fresh one: as lord of リーベの町 the player is refused
+// 出陣 at 19 Resource in both modes, and orders a sortie composed by the automatic set-up; as
+// its ruler he looks at an alliance, hears the official's view and sends a gift. The screens
+// are saved as PNGs under the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "campaigns/diplomacy.h"
 #include "campaigns/diplomacy_lists.h"
@@ -45,27 +47,38 @@
         SampleWorldField::SetUp();
         g_close_menus = 0;
         clear_message_log();
+        if (HasFatalFailure()) return;
+        post_lord();
     }
     void TearDown() override {
         g_close_menus = 0;
         SampleWorldField::TearDown();
     }
+
+    int garrison_ = 0;  // garrison units free and fit to leave with a division
+    int official_ = 0;  // the official of the town hall
+
+    // Makes the player the lord of the town, with the staff of its hall posted.
+    void post_lord();
+    // Makes the player, already lord of the town, its ruler with Resource to spare.
+    void crown_player();
+    DomainMenuContext desk() const { return {TOWN, 1, official_, MAP_KIND_AREA}; }
 };
 
-TEST_F(CommandWorld, TheLordSetsOutAndTheRulerOpensDiplomacy) {
+void CommandWorld::post_lord() {
     // The player is the lord of the town and stands in it.
     g_characters[1].superiors = g_area_places[TOWN].ruler * 10000;
     g_characters[1].job = set_millions_part(g_characters[1].job, JOB_LORD);
     g_area_places[TOWN].lord = 1;
     g_characters[1].location = make_location(MAP_KIND_AREA, 30 * AREA_MAP_WIDTH + 30, TOWN);
     g_area_places[TOWN].gold = 500000;
-    int garrison = 0;
+    garrison_ = 0;
     for (int u = 1; u <= SOLDIER_UNIT_LAST; ++u)
         if (g_soldier_units[u].type_owner > 0 &&
             soldier_unit_owner(g_soldier_units[u]) == GARRISON_OWNER_BASE + TOWN &&
             g_soldier_units[u].division_leader / 10000 == 0 && g_soldier_units[u].condition / 1000000 >= 50)
-            ++garrison;
-    ASSERT_GT(garrison, 0) << "the town has a garrison";
+            ++garrison_;
+    ASSERT_GT(garrison_, 0) << "the town has a garrison";
     // The town hall's staff is posted as when the lord enters the hall to use its desk, so
     // that its official speaks on the screens.
     int hall = 0;
@@ -73,10 +86,20 @@
         if (g_interiors[i].parent == TOWN && g_interiors[i].building_kind == HALL_KIND) hall = i;
     ASSERT_GT(hall, 0);
     post_place_staff(make_location(MAP_KIND_INTERIOR, 0, hall));
-    const int official = find_hall_official(IDENTITY_TOWN_OFFICIAL);
-    ASSERT_GT(official, 0) << "the hall has its official";
-
-    // 19 Resource: 出陣 only refuses, as a sortie and as a transport.
+    official_ = find_hall_official(IDENTITY_TOWN_OFFICIAL);
+    ASSERT_GT(official_, 0) << "the hall has its official";
+}
+
+void CommandWorld::crown_player() {
+    g_characters[1].superiors = 0;
+    g_characters[1].job = set_millions_part(g_characters[1].job, JOB_MONARCH);
+    g_area_places[TOWN].ruler = 1;
+    set_place_resource(TOWN, 100);
+}
+
+// 19 Resource: 出陣 only refuses, as a sortie and as a transport.
+TEST_F(CommandWorld, TooLittleResourceRefusesTheSortie) {
+    const int task = g_characters[1].task;
     set_place_resource(TOWN, 19);
     for (int mode : {0, 1}) {
         headless::clear_sound_calls();
@@ -85,19 +108,23 @@
         s.shot(out_ / (mode == 0 ? "command_sortie_setup.png" : "command_transport_setup.png"));
         s.key(KEY_INPUT_UP).key(KEY_INPUT_RETURN).key(KEY_INPUT_E);
         s.install();
-        EXPECT_EQ(show_sortie_setup(TOWN, official, mode, 0), 0);
+        EXPECT_EQ(show_sortie_setup(TOWN, official_, mode, 0), 0);
         EXPECT_FALSE(headless::frame_limit_hit());
         EXPECT_EQ(count_se(SE_REFUSED), 1) << mode;
-    }
-
-    // With Resource: the automatic set-up leads the player's own division, and the order
-    // makes his leader row with the garrison promised to him.
+        EXPECT_EQ(get_place_resource(TOWN), 19) << mode;
+        EXPECT_EQ(g_characters[1].task, task) << mode;
+    }
+}
+
+// With Resource: the automatic set-up leads the player's own division, and the order
+// makes his leader row with the garrison promised to him.
+TEST_F(CommandWorld, TheLordSetsOutWithTheGarrison) {
     set_place_resource(TOWN, 100);
     PumpScript s;
     s.key(KEY_INPUT_V).key(KEY_INPUT_RETURN, 10);
     s.key(KEY_INPUT_UP).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10);
     s.install();
-    EXPECT_EQ(show_sortie_setup(TOWN, official, 0, 0), 0);
+    EXPECT_EQ(show_sortie_setup(TOWN, official_, 0, 0), 0);
     EXPECT_FALSE(headless::frame_limit_hit());
     const int row = g_characters[1].task;
     ASSERT_GT(row, 0);
@@ -106,25 +133,40 @@
     int promised = 0;
     for (int u = 1; u <= SOLDIER_UNIT_LAST; ++u)
         if (g_soldier_units[u].type_owner > 0 && g_soldier_units[u].division_leader / 10000 == 1) ++promised;
-    const int expected = garrison < max_division_units(1) ? garrison : max_division_units(1);
+    const int expected = garrison_ < max_division_units(1) ? garrison_ : max_division_units(1);
     EXPECT_EQ(promised, expected);
     EXPECT_EQ(get_place_resource(TOWN), 80);
-
-    // As a ruler: the alliance list greys allies and enemies; a target is chosen and shown.
-    g_characters[1].superiors = 0;
-    g_characters[1].job = set_millions_part(g_characters[1].job, JOB_MONARCH);
-    g_area_places[TOWN].ruler = 1;
-    const DomainMenuContext context{TOWN, 1, official, MAP_KIND_AREA};
+}
+
+// As a ruler: the alliance list greys allies and enemies; a target is chosen and shown, and
+// leaving the screen orders nothing.
+TEST_F(CommandWorld, TheRulerLooksAtAnAlliance) {
+    crown_player();
+    EXPECT_EQ(is_diplomacy_target_greyed(PROPOSAL_ALLIANCE, 0), 0) << "neutral";
+    EXPECT_EQ(is_diplomacy_target_greyed(PROPOSAL_ALLIANCE, 1), 1) << "allied";
+    EXPECT_EQ(is_diplomacy_target_greyed(PROPOSAL_ALLIANCE, 2), 1) << "at war";
+    std::vector<ListEntry> targets(DIPLOMACY_TARGET_CAPACITY + 1);
+    const int count = list_diplomacy_targets(targets.data(), 1, PROPOSAL_ALLIANCE);
+    ASSERT_GT(count, 0) << "there is a ruler to address";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(targets[i].id, 1) << "the player does not address himself";
+        EXPECT_EQ(character_job(g_characters[targets[i].id]), JOB_MONARCH) << i;
+    }
+
     PumpScript d;
     d.key(KEY_INPUT_RETURN, 10).shot(out_ / "command_diplomacy_targets.png").key(KEY_INPUT_RETURN, 10);
     d.shot(out_ / "command_diplomacy.png").key(KEY_INPUT_E);
     d.install();
-    show_diplomacy_screen(context, PROPOSAL_ALLIANCE);
+    show_diplomacy_screen(desk(), PROPOSAL_ALLIANCE);
     EXPECT_FALSE(headless::frame_limit_hit());
-
-    // The official's view toward アルベルト, judged for the unnamed officer: war is sure (99),
-    // a gift to a ruler who hates the giver fails (101), and some affinity gives a chance
-    // between (100).
+    EXPECT_EQ(logged("士官某に命令を出しました。"), 0);
+    EXPECT_EQ(get_place_resource(TOWN), 100);
+}
+
+// The official's view toward KING, judged for the unnamed officer: war is sure (99), a gift
+// to a ruler who hates the giver fails (101), and some affinity gives a chance between (100).
+TEST_F(CommandWorld, TheOfficialJudgesTheOrder) {
+    crown_player();
     ListEntry items[GIFT_ITEM_CAPACITY + 1];
     ASSERT_GT(list_store_gift_items(items, TOWN), 0) << "the town store holds an item to give";
     const int item = items[0].id;
@@ -141,8 +183,24 @@
         if (decide_diplomacy_situation(TOWN, 1, KING, 0, gift, PROPOSAL_GIFT, nullptr) == 100) between = w;
     }
     EXPECT_GT(between, 0) << "some affinity gives a chance between 1 and 99";
-
-    // 進物 sent with the store's first item by 士官某: the item leaves the store with him.
+    EXPECT_EQ(diplomacy_chance_situation(0), 101);
+    EXPECT_EQ(diplomacy_chance_situation(1), 100);
+    EXPECT_EQ(diplomacy_chance_situation(99), 100);
+    EXPECT_EQ(diplomacy_chance_situation(100), 99);
+
+    // Before a target is chosen only the Resource matters: enough (135) or too little (91).
+    set_place_resource(TOWN, DIPLOMACY_MIN_RESOURCE);
+    EXPECT_EQ(decide_diplomacy_situation(TOWN, 1, 0, 0, 0, PROPOSAL_ALLIANCE, nullptr), 135);
+    set_place_resource(TOWN, DIPLOMACY_MIN_RESOURCE - 1);
+    EXPECT_EQ(decide_diplomacy_situation(TOWN, 1, 0, 0, 0, PROPOSAL_ALLIANCE, nullptr), 91);
+}
+
+// 進物 sent with the store's first item by 士官某: the item leaves the store with him.
+TEST_F(CommandWorld, TheRulerSendsAGiftFromTheStore) {
+    crown_player();
+    ListEntry items[GIFT_ITEM_CAPACITY + 1];
+    ASSERT_GT(list_store_gift_items(items, TOWN), 0) << "the town store holds an item to give";
+    const int item = items[0].id;
     PumpScript g;
     g.key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10);                      // 対象: the first ruler
     g.keys(KEY_INPUT_RIGHT, 2).key(KEY_INPUT_RETURN, 10);                       // 贈物
@@ -151,13 +209,19 @@
     g.key(KEY_INPUT_RIGHT).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_E);  // 決定
     g.install();
     headless::clear_sound_calls();
-    show_diplomacy_screen(context, PROPOSAL_GIFT);
+    show_diplomacy_screen(desk(), PROPOSAL_GIFT);
     EXPECT_FALSE(headless::frame_limit_hit());
     EXPECT_EQ(count_se(SE_REFUSED), 0);
     EXPECT_EQ(logged("士官某に命令を出しました。"), 1);
     ListEntry left[GIFT_ITEM_CAPACITY + 1];
     list_store_gift_items(left, TOWN);
     EXPECT_NE(left[0].id, item) << "the given item is no longer offered";
+    int carried = 0;
+    for (int row = 1; row <= OFFICER_JOB_LAST; ++row) {
+        const OfficerJobRecord& job = g_officer_jobs[row];
+        if (job.kind != 0 && job.giver == 1 && job.gift == GIFT_ITEM_BASE + item) ++carried;
+    }
+    EXPECT_EQ(carried, 1) << "one unnamed officer carries the item";
 }
 
 }  // namespace
